The tween control tests cover kill through a handle and by target, but nothing here checks `Tweens::KillAll`. A regression that missed another object's tween, a delayed one or a paused one would pass unnoticed in these tests. Please cover stopping tweens across targets, both leaving values where they stand and completing them, including the returned count and the completion callbacks.

The comment at the top describes these tests as steering a tween "through a handle or by target", and that is the full extent of their kill coverage. `Tweens` also declares `KillAll(bool complete = false)`, which returns an int like `Kill` does, and no test here calls it. It is a separate entry point with no target to match, so the by-target cases do not prove that it reaches tweens of different objects. I want it pinned down next to the by-target kill, since the two share the `complete` argument and the returned count.

The first half needs tweens that differ in the ways a global kill could get wrong. I use one running tween on the holder, one on the holder that is still in a 1 second delay, and one on a second object that is paused after 4 frames. The first call must return 3 and a second call must return 0. If `KillAll` skipped paused tweens, it would return 2. Checking the value alone would not catch that, because a surviving paused tween also stays at 4. That is why the returned count matters, and why I also check `ActiveCount` afterwards.

For the values, a linear tween from 0 to 10 over 10 frames stands at 4 after 4 frames. After the kill I step 20 more frames, which is enough for the running tween to reach 10 had it survived. With a correct kill it stays at 4 with 4 writes, the delayed probe has 0 writes, and the three completion counts add up to 0. The float comparison uses the 1e-4 tolerance, because the 4 comes from accumulated frame times.

The second half passes `complete = true`. One tween goes to 2 on the holder, and one goes to 3 on the other object with a 1 second delay. After 5 frames the first is halfway, at 1, and the second has not played. The call must return 2, put the values at exactly 2 and 3, and run each `OnComplete` once. The delayed case is worth having because completing a tween that has not played yet means taking its start value first. Stepping another 20 frames afterwards shows that neither callback runs again. I leave endless tweens out, because `Tween::Kill` documents that they are just stopped, while the declaration of `KillAll` says nothing specific about them.

I considered extending the by-target test instead, but its name promises that only one target's tweens stop, which is the opposite property. A separate test keeps each failure readable. The opening comment has to mention the global kill too, since its list of ways to reach a tween would otherwise be incomplete. The expected counts rest on `KillAll` counting stopped tweens the way `Kill` is documented to, which is probably the intent, as the two are declared together.

@@ -1,9 +1,10 @@
 /*
  * Exercises the calls that steer a running tween: complete, kill, pause, play and goto, through a
- * handle or by target. The tests start linear tweens on a Probe with FloatTo, step a known number
- * of frames, then compare the value, the write count and the completion count. Lengths are given
- * in frames of 1/60 second, so the expected values follow from simple fractions. Dead or empty
- * handles, bad arguments and a throwing setter are covered at the end.
+ * handle or by target, and the kill that stops every tween at once. The tests start linear tweens
+ * on a Probe with FloatTo, step a known number of frames, then compare the value, the write count
+ * and the completion count. Lengths are given in frames of 1/60 second, so the expected values
+ * follow from simple fractions. Dead or empty handles, bad arguments and a throwing setter are
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,38 @@
     EXPECT_EQ(done.completions, 1);
 }
 
+TEST_F(TweenControlTest, KillAllStopsTheTweensOfEveryTarget) {
+    GameObject* other = GameObject::Create("other");
+    Probe running, waiting, held;
+    FloatTo(running, 10.0f, Frames(10));
+    FloatTo(waiting, 10.0f, Frames(10)).SetDelay(1.0f);
+    Tween paused = FloatTo(held, 10.0f, Frames(10), other);
+    Step(4);
+    paused.Pause();
+    // A paused tween that survived would keep its value too, so the count has to show that it went.
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    Step(20);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_NEAR(running.value, 4.0f, 1e-4f);
+    EXPECT_EQ(running.writes, 4);
+    EXPECT_EQ(waiting.writes, 0);
+    EXPECT_NEAR(held.value, 4.0f, 1e-4f);
+    EXPECT_EQ(running.completions + waiting.completions + held.completions, 0);
+
+    // With complete = true each tween ends and reports once, even one still in its delay.
+    Probe halfway, delayed;
+    FloatTo(halfway, 2.0f, Frames(10));
+    FloatTo(delayed, 3.0f, Frames(10), other).SetDelay(1.0f);
+    Step(5);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    Step(20);
+    EXPECT_FLOAT_EQ(halfway.value, 2.0f);
+    EXPECT_FLOAT_EQ(delayed.value, 3.0f);
+    EXPECT_EQ(halfway.completions, 1);
+    EXPECT_EQ(delayed.completions, 1);
+}
+
 TEST_F(TweenControlTest, PauseHoldsAndPlayResumesFromTheSamePoint) {
     Probe p;
     Tween t = FloatTo(p, 8.0f, Frames(8));
